When a label set to elide at its end holds text with line breaks, its lines are measured and cut as one long line, so lines that fit are cut or lost. Each line should be judged alone, keeping the text readable; single-line labels stay as they are.

The paint code of an eliding label takes the whole of `text()`, measures it with one `horizontalAdvance` call and, if the result exceeds `area.width()`, passes the whole string to `elidedText`. Neither call treats a newline as the start of a new line, so the widths of all lines add up. The `drawText` call that follows gets only alignment flags, and it does break at newlines. The measurement and the drawing therefore disagree about any text that contains `\n`.

Take an area 200 pixels wide and two lines of 150 and 120 pixels. Today the sum, about 270, is over 200, so the second line loses its end although both lines fit. With lines of 260 and 80 pixels, the ellipsis falls inside the first line and the second line disappears entirely. Measured separately, the first pair is drawn whole. In the second pair only the 260 pixel line ends in "…", and the 80 pixel line stays below it.

I put the work in a small helper, `elidedLines`, beside the existing text helper. It splits at newlines, cuts only the lines that are too wide and joins them again. Replacing the newlines with spaces would also make measurement and drawing agree, but it would discard breaks that the text contains on purpose. The comparison with `QFontMetricsF` has to stay, now for each line, because `elidedText` rounds up and would cut a line that just fits. The helper receives the fitted font `f`, so a label that both shrinks and elides is measured in the font it is drawn in. `XLNTouch::fittedFont` already fits text line by line, so the two steps now agree.

A text without a newline splits into one element and goes through the same comparison and the same cut as before. Empty lines have no width and survive the join. Height is not considered, so a label too low for its lines still has to be given more room. A test can render an eliding label with a long first line and a short second one, and check that the second line's area contains text pixels. It should also check that two lines which each fit are drawn without an ellipsis.

@@ -89,6 +89,20 @@
         digit = digit || c.isDigit();
     }
     return digit;
+}
+
+// `text` with every line that is wider than `width` cut to end in "…"; the other lines stay whole.
+QString elidedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF exact(font);
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured first: elidedText rounds up and would cut a line that just fits.
+        if (exact.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,10 +172,7 @@
     const QFont f = fittedFont();
     p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QString shown = text();
-    // Only a text that does not fit ends in "…": elidedText rounds up and would cut one that just fits.
-    if (m_elides && QFontMetricsF(f).horizontalAdvance(shown) > area.width())
-        shown = QFontMetrics(f).elidedText(shown, Qt::ElideRight, area.width());
+    const QString shown = m_elides ? elidedLines(text(), f, area.width()) : text();
     p.drawText(area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
 }
 
